The worker pool tests do not really pin what happens to a task once the pool has accepted it. The concurrent submitter test compares only a total, so a task that runs twice hides one that is lost. The test that says Stop runs the queue releases the blocked tasks before it calls Stop, so the queue may already be empty by then. Nothing checks that a lone thread runs waiting tasks in submission order, or that Stop is safe while other threads are still submitting. Please cover these cases and keep the existing checks.

The promise that matters most to a user of `WorkerPool` is about a single task: if `Submit` returns true, the task runs once, and if it returns false, the task does not run. The header says that `Stop` refuses new tasks and lets the queued and running ones finish. The present tests come close to this promise, but in several places they would still pass if it were broken. I want to close those places without changing the pool.

The first weak place is the test with concurrent submitters. Each task increments the shared counter `ran`, and after `pool.Stop()` the only check is that `ran` equals `kSubmitters * kPerSubmitter`, which is 4 times 1000. That is a statement about a sum, whereas the test is named for every task running once. Lost and repeated tasks cancel each other out in a sum.

An example makes this concrete. Suppose a faulty hand-over runs task 5 twice and never runs task 6. Under the present lines `ran` still reaches 4000, and the test passes as long as neither task is one that its submitter waits for individually. With a count per task, task 5 has the value 2 and task 6 has the value 0, so the check reports the numbers 5 and 6 and fails.

So I need a count for each task number. A small class, `RunCounts`, holds a vector of atomic integers, and a task calls `Ran` with its own number. The number is `s * kPerSubmitter + i`, which is distinct for every pair of submitter and index. For instance, submitter 1 with index 3 gets 1003 in this test. The atomics are needed because a task that wrongly runs twice may do so on two threads at once.

For the comparison I prefer a list of wrong task numbers to comparing two vectors of 4000 counts. When such a comparison fails, googletest prints only the beginning of a long container, and the entry that differs is probably beyond it. `Wrong` takes the expected count of each task and returns the numbers of those that differ, so a healthy run gives an empty vector and a failure names the culprits. The total stays as well, because it is an existing check and still gives a quick first reading.

The capture of the task number needs some care. The plain tasks in that test outlive the loop iteration that submits them, so they must take `task` by value. The occasional task that is submitted alone already refers to the local promise `one`, and its submitter waits for it before going on, so capturing by reference is enough there. In that task the count must be recorded before `one.set_value()`, so that the count is in place by the time the submitter is released.

The second weak place is the end of the test with a maximum of two threads. It holds two tasks at the gate with three more in line, and then it calls `gate.Open()` before `pool.Stop()`. Between those two calls the pool threads are free to finish all five tasks. A `Stop` that threw away its queue could therefore still leave `done` at 5, depending on which thread gets there first. The order has to be reversed: `Stop` must begin while the gate is closed.

`Stop` waits for running tasks, so calling it on the test thread with the gate closed would hold that thread until the gate's own wait gives up. It therefore needs a thread of its own, `stopper`. The test thread then has to know when `Stop` has begun. A sleep would only guess at that. The pool already offers an exact signal, because `Submit` returns false once `Stop` has begun, and `Eventually` can poll for it.

Polling has one side effect: a probe submitted before `Stop` begins is accepted and joins the line. I count the accepted probes on the test thread and the probes that ran in an atomic, and after the join the two must be equal. This makes the side effect useful, since it also shows that the refused probe was dropped. With the five original tasks, the new lines see `done` at 0 when the refusal arrives, because both threads are still held, and at 5 after `stopper.join()`. The existing checks for a refused task and for a second `Stop` follow unchanged.

I use `EXPECT_TRUE` around that poll and not `ASSERT_TRUE`. A fatal assertion would return from the test while `stopper` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. With the non-fatal form the gate is still opened and the thread still joined, so a fault shows up as a failed expectation. I also check there that no thread is left, as a completed `Stop` joins every one.

Next comes the order of the line. The header describes the queue as oldest first, and the growth rule speaks of the task at the head of the line. With several threads the order of completion says little, so the clean case is a pool with a minimum and maximum of one. The first task blocks at the gate, 100 more are submitted behind it, and `busy()` must then be 101. After the gate opens and `Stop` returns, the recorded order must be 0 to 99. If the newest task were taken first, the list would start with 99. The vector needs no lock, because the tasks run one after another and the test reads it only after `Stop`.

The last case is `Stop` arriving among active submitters. In the concurrent test the submitters are joined before `pool.Stop()`, so the moment of refusal never races with a hand-over there. In the new test four threads each try 2000 tasks and record a 1 for each one accepted, while the test thread calls `Stop` as soon as task 0 has run. Afterwards the run counts must equal the acceptance record. An accepted task that was lost gives 0 against 1, and a refused task that ran anyway gives 1 against 0.

Where `Stop` lands among the submissions depends on scheduling, so I repeat the race for 20 rounds with a fresh pool each time. A round in which every task was accepted is still valid, and it simply checks less. Waiting for task 0 ensures that each round accepts something before `Stop`. The record is a vector of `int` and not of `bool`, because `std::vector<bool>` packs its elements, and writes from different threads to neighbouring elements would be a data race.

In the two new tests I declare the gate, the counts and the record before the pool. The pool is then destroyed first, and its destructor stops it, so an early return from a failed assertion cannot leave a pool thread using a destroyed object. None of the new expectations relies on exact timing. The waits have the same generous limits as the rest of the tests, so I expect the cases to hold on a slow machine too.

@@ -25,6 +25,26 @@
   }
   return true;
 }
+
+// Counts the runs of each task by its number: a total alone lets a task that
+// ran twice hide one that was lost.
+class RunCounts {
+ public:
+  explicit RunCounts(int tasks) : runs_(static_cast<size_t>(tasks)) {}
+  void Ran(int task) { ++runs_[static_cast<size_t>(task)]; }
+  int Of(int task) const { return runs_[static_cast<size_t>(task)].load(); }
+  // The numbers of the tasks whose count is not the one `want` has for them.
+  std::vector<int> Wrong(const std::vector<int>& want) const {
+    std::vector<int> wrong;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (runs_[i].load() != want[i]) wrong.push_back(static_cast<int>(i));
+    }
+    return wrong;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
 
 TEST(WorkerPoolTest, GrowsInsteadOfQueueingBehindBlockedTasks) {
   WorkerPool pool(2, 64, base::Duration::Seconds(60));
@@ -96,9 +116,23 @@
   EXPECT_EQ(pool.threads(), 2u);
   EXPECT_EQ(pool.busy(), 5u);  // two running, three in line
   EXPECT_EQ(gate.arrived(), 2);
-  gate.Open();
-  pool.Stop();
+  // Stop begins while the gate still holds both threads, so the three in line
+  // are left for it to finish, and so are the probes accepted before it began.
+  std::atomic<int> probes_ran{0};
+  int probes_accepted = 0;
+  std::thread stopper([&] { pool.Stop(); });
+  EXPECT_TRUE(Eventually([&] {
+    if (!pool.Submit([&] { ++probes_ran; })) return true;
+    ++probes_accepted;
+    return false;
+  }));
+  EXPECT_EQ(gate.arrived(), 2);
+  EXPECT_EQ(done.load(), 0);
+  gate.Open();
+  stopper.join();
   EXPECT_EQ(done.load(), 5);
+  EXPECT_EQ(probes_ran.load(), probes_accepted);
+  EXPECT_EQ(pool.threads(), 0u);
   EXPECT_FALSE(pool.Submit([] {}));  // refused once stopped
   pool.Stop();                       // idempotent
 }
@@ -129,11 +163,13 @@
   WorkerPool pool(1, 64, base::Duration::Milliseconds(2));
   constexpr int kSubmitters = 4;
   constexpr int kPerSubmitter = 1000;
+  RunCounts runs(kSubmitters * kPerSubmitter);
   std::atomic<int> ran{0};
   std::vector<std::thread> submitters;
   for (int s = 0; s < kSubmitters; ++s) {
     submitters.emplace_back([&, s] {
       for (int i = 0; i < kPerSubmitter; ++i) {
+        const int task = s * kPerSubmitter + i;
         if ((i + s) % 97 == 0) {
           // Now and then one task at a time, after a gap long enough for
           // idle threads to stop spinning or end.
@@ -141,18 +177,72 @@
           std::promise<void> one;
           ASSERT_TRUE(pool.Submit([&] {
             ++ran;
+            runs.Ran(task);
             one.set_value();
           }));
           ASSERT_EQ(one.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
           continue;
         }
-        ASSERT_TRUE(pool.Submit([&] { ++ran; }));
+        ASSERT_TRUE(pool.Submit([&, task] {
+          ++ran;
+          runs.Ran(task);
+        }));
       }
     });
   }
   for (auto& t : submitters) t.join();
   pool.Stop();
   EXPECT_EQ(ran.load(), kSubmitters * kPerSubmitter);
+  EXPECT_EQ(runs.Wrong(std::vector<int>(kSubmitters * kPerSubmitter, 1)), std::vector<int>{});
+}
+
+// With one thread and no room to grow, the tasks in line run in the order in
+// which they were submitted.
+TEST(WorkerPoolTest, OneThreadRunsTheLineInOrder) {
+  Gate gate;
+  std::vector<int> order;  // only the pool's one thread touches it until Stop returns
+  std::vector<int> want;
+  WorkerPool pool(1, 1, base::Duration::Seconds(60));
+  ASSERT_TRUE(pool.Submit([&] {
+    gate.Arrive();
+    gate.WaitOpen();
+  }));
+  ASSERT_TRUE(gate.WaitArrived(1));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(pool.Submit([&order, i] { order.push_back(i); }));
+    want.push_back(i);
+  }
+  EXPECT_EQ(pool.busy(), 101u);  // one running, a hundred in line
+  gate.Open();
+  pool.Stop();
+  EXPECT_EQ(order, want);
+}
+
+// Stop comes while other threads still submit: a task runs once if Submit
+// accepted it and never if Submit refused it.
+TEST(WorkerPoolTest, StopAmongSubmittersRunsExactlyTheAcceptedTasks) {
+  constexpr int kRounds = 20;  // where Stop falls differs from round to round
+  constexpr int kSubmitters = 4;
+  constexpr int kPerSubmitter = 2000;
+  for (int round = 0; round < kRounds; ++round) {
+    RunCounts runs(kSubmitters * kPerSubmitter);
+    std::vector<int> accepted(kSubmitters * kPerSubmitter, 0);  // 1 where Submit returned true
+    WorkerPool pool(1, 8, base::Duration::Milliseconds(2));
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+      submitters.emplace_back([&, s] {
+        for (int i = 0; i < kPerSubmitter; ++i) {
+          const int task = s * kPerSubmitter + i;
+          const bool ok = pool.Submit([&runs, task] { runs.Ran(task); });
+          accepted[static_cast<size_t>(task)] = ok ? 1 : 0;
+        }
+      });
+    }
+    EXPECT_TRUE(Eventually([&] { return runs.Of(0) > 0; }));
+    pool.Stop();
+    for (auto& t : submitters) t.join();
+    EXPECT_EQ(runs.Wrong(accepted), std::vector<int>{}) << "round " << round;
+  }
 }
 
 }  // namespace
